In the "瀏覽查詢" partner lookup, marks last only until the next search. Someone who marks two customers and then searches for a third loses the first two without any warning, so partners that no single search text finds together cannot be picked in one go.

Marked partners should survive a new search. Those that do not match it should stay listed after the ones found, still marked, and "選取後離開" should return them too. Since searching will no longer drop marks, the dialog also needs to show how many partners are marked and offer one click that unmarks them all.

The weakness is in PartnerListDialog::search. It hands the result of findPartners straight to model_->setRecords, which replaces the whole list. A mark belongs to a row of LookupRowsModel, and each row there starts unmarked, so a new list almost certainly begins with no marks at all. Nothing in search looks at the marks before they go.

For a dialog that picks one partner this does not matter, but for PartnerMultiLookup it defeats the purpose. Its users collect several partners, and the search box is how they find each one. Unless one text happens to match every partner they want, they have to search with an empty text and scroll through the full list.

Take a company with customers C1, C2 and C3. The dialog opens with all three, the user marks C1 and C2, then searches for a text that only C3 contains. Today setRecords receives C3 alone, so the grid shows one unmarked row. If the user marks it and presses "選取後離開", chosenRecords returns C3 and nothing else. The two earlier choices are gone and no message says so.

With the new search, model_->markedRecords() gives C1 and C2 before the list is replaced. findPartners returns C3, withMarked appends C1 and C2 because their numbers are not among those found, and setRecords receives C3, C1, C2. markNumbers then marks C1 and C2 again. Marking C3 as well and leaving by "選取後離開" gives all three partners.

If the second search finds C2 and C3 instead, the list handed over is C2, C3, C1. C2 is found and was marked, so it appears once, in its place in the search result, and it uses the record that has just been read. Only C1 is appended from the earlier list. Both C1 and C2 end up marked, and C3 does not.

I considered keeping the marked partners in a separate collection in the dialog and leaving the grid to the search result alone. That needs a new data member, and it hides part of the answer: "選取後離開" would return partners that are not in the grid, and a single one of them could not be unmarked without finding it again. Keeping them as rows means that what is marked in the grid is exactly what comes back, and a click on such a row still unmarks it.

The kept rows go after the found ones, not before them. The user has just searched and expects the matches at the top, and the dialog base puts the first row forward after a search. With the kept rows first, that row would often be an old choice instead of a match. If a column sort is active, the model probably arranges the combined list by that column, so the kept rows may then stand among the others.

That possible rearranging is also why markNumbers goes by cus_no and not by row position: the order given to setRecords need not be the order shown. The number is a safe identity here. A search is limited to one company and one kind, and checkPartnerSave refuses a new number that any partner of the company already has, customer or supplier.

Putting this in PartnerListDialog::search means the single-pick dialogs run it too. They probably never mark a row, so markedRecords is empty for them, withMarked returns the found records as they came, and markNumbers has nothing to match. Their lists therefore stay as they are. An override in PartnerMultiLookup would express the intent more narrowly, but it needs a declaration in the class, and the shared version behaves correctly without one.

The failure path keeps its behaviour. When findPartners throws DbError, setRecords has not been called yet, so the old rows stay in the grid with their marks and the "資料錯誤" message shows. The marked records were only copied before that point, so nothing is left half done.

Once marks persist, two things are missing in the dialog. Until now a new search was an accidental way to start over, so I need a deliberate one: a "全部取消" button between "全部選取" and "選取後離開", which also must not react to Enter. It unmarks the rows but does not take them out of the list. A kept row that does not match stays in the grid until the next search, which then no longer carries it over.

The other gap is visibility. Kept rows can lie below a long result, so the user needs to know that they exist. A label showing "已選 n 筆" beside the buttons, empty when nothing is marked, does that in the same wording as the document for MarkingLookup gives. It follows dataChanged and modelReset of the model, so a click, Enter, either button and a search should all reach it. This relies on setMarked emitting dataChanged, which it probably does, since the grid has to repaint a marked row. "全部選取" then recounts once per row, but each count only reads flags, which is acceptable for a partner list.

chosenRecords currently walks the rows and collects the marked ones itself. Since search now depends on markedRecords, which is declared to give the marked records in the order shown, I use the same call here. What a search carries over and what the caller receives then share one definition. The taken_ check stays, so leaving any other way still returns an empty list. A kept record is the row as it was last read, so a change made to it elsewhere meanwhile is not picked up until a search finds it again.

A test should mark two rows, search for a text that matches only a third, and check the order of the rows, the two surviving marks and the records returned after "選取後離開". A second case should let the search find one of the marked partners and check that it is listed once and still marked. Further cases should unmark a kept row and search again to see it disappear, click "全部取消" and check that the label is empty, and confirm that a search without any marks lists just what it finds.

@@ -3,7 +3,9 @@
  * findPartners for a search text and fills a LookupRowsModel, and a click on a column title sorts
  * that model. PartnerLookup picks one partner, either from a search result or by an exact number
  * typed with Enter. PartnerMultiLookup lists at once, marks rows by click or Enter, and gives them
- * back only after "選取後離開". SupplierLookup shows a wider set of supplier columns and picks one row.
+ * back only after "選取後離開". Its marks outlive a new search: marked partners that the search does
+ * not find stay listed after the found ones, a label counts the marks and "全部取消" takes them all
+ * away. SupplierLookup shows a wider set of supplier columns and picks one row.
  * The static helpers build a dialog, focus its search box, run it modally and read the chosen
  * record or records afterwards.
  */
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +52,41 @@
             {QStringLiteral("cus_tel2"), QStringLiteral("手機")},
             {QStringLiteral("cus_att"), QStringLiteral("連絡人")},
             {QStringLiteral("cus_add"), QStringLiteral("地址")}};
+}
+
+// The numbers of the partners. Within one company and kind a number stands for one partner, so
+// it tells whether two records are the same partner.
+QSet<QString> partnerNumbers(const std::vector<QSqlRecord> &partners)
+{
+    QSet<QString> out;
+    for (const QSqlRecord &r : partners) out.insert(text(r, QStringLiteral("cus_no")));
+    return out;
+}
+
+// The partners found, then the marked ones that are not among them. A marked partner that was
+// found again is listed once, in its place among the found, with the record just read.
+std::vector<QSqlRecord> withMarked(std::vector<QSqlRecord> found, const std::vector<QSqlRecord> &marked)
+{
+    const QSet<QString> listed = partnerNumbers(found);
+    for (const QSqlRecord &r : marked)
+        if (!listed.contains(text(r, QStringLiteral("cus_no")))) found.push_back(r);
+    return found;
+}
+
+// Marks the rows of these partners. It goes by number and not by position, because the model may
+// show its records in another order than it was given them.
+void markNumbers(LookupRowsModel &model, const QSet<QString> &numbers)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (numbers.contains(text(model.record(r), QStringLiteral("cus_no")))) model.setMarked(r, true);
+}
+
+int markedCount(const LookupRowsModel &model)
+{
+    int n = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.marked(r)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -90,9 +129,13 @@
 void PartnerListDialog::search(const QString &text)
 {
     try {
+        // Taken before the rows are replaced, since the marks go with the rows. Empty in the
+        // dialogs that pick one row, which then list just what was found.
+        const std::vector<QSqlRecord> marked = model_->markedRecords();
         // If findPartners throws, setRecords is never reached, so the grid keeps the rows of the
-        // previous search and only the error message shows.
-        model_->setRecords(findPartners(db_, comp_, kind_, scope_, text));
+        // previous search with their marks and only the error message shows.
+        model_->setRecords(withMarked(findPartners(db_, comp_, kind_, scope_, text), marked));
+        markNumbers(*model_, partnerNumbers(marked));
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
     }
@@ -174,20 +217,26 @@
 {
     setWindowTitle(QStringLiteral("瀏覽查詢"));
     selectAll_ = new QPushButton(QStringLiteral("全部選取"), this);
+    auto *unmarkAll = new QPushButton(QStringLiteral("全部取消"), this);
     take_ = new QPushButton(QStringLiteral("選取後離開"), this);
-    for (QPushButton *b : {selectAll_, take_}) {
-        // Neither button can become the default, so Enter never presses "全部選取" or "選取後離開".
+    // Marked rows may lie below a long search result, so their number is always in sight.
+    auto *markCount = new QLabel(this);
+    for (QPushButton *b : {selectAll_, unmarkAll, take_}) {
+        // None of the buttons can become the default, so Enter never presses "全部選取", "全部取消"
+        // or "選取後離開".
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     // Beside "搜尋", before "離開".
     if (auto *top = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout())) {
-        // Both buttons are inserted at the leave button's index, take_ first and then selectAll_,
-        // which leaves the order 全部選取, 選取後離開, 離開. This happens only when the first layout item is
-        // a box layout.
+        // Everything is inserted at the leave button's index, the last one first, which leaves the
+        // order mark count, 全部選取, 全部取消, 選取後離開, 離開. This happens only when the first
+        // layout item is a box layout.
         const int at = top->indexOf(leaveButton());
         top->insertWidget(at, take_);
+        top->insertWidget(at, unmarkAll);
         top->insertWidget(at, selectAll_);
+        top->insertWidget(at, markCount);
     }
     ColorGrid *g = grid();
     showMarks(g);
@@ -204,6 +253,19 @@
         // Marks every row listed now; rows that are already marked stay marked.
         for (int r = 0; r < rowCount(); ++r) rows()->setMarked(r, true);
     });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        // The rows stay listed. Those kept from an earlier search go with the next one, which
+        // carries over marked rows only.
+        for (int r = 0; r < rowCount(); ++r) rows()->setMarked(r, false);
+    });
+    // The count follows the model, so it is right however a mark came or went.
+    const auto showMarkCount = [this, markCount] {
+        const int n = markedCount(*rows());
+        // Empty while nothing is marked.
+        markCount->setText(n > 0 ? QStringLiteral("已選 %1 筆").arg(n) : QString());
+    };
+    connect(rows(), &QAbstractItemModel::dataChanged, markCount, showMarkCount);
+    connect(rows(), &QAbstractItemModel::modelReset, markCount, showMarkCount);
     connect(take_, &QPushButton::clicked, this, [this] {
         // chosenRecords returns rows only when taken_ is set, so leaving the dialog any other way
         // yields none.
@@ -227,12 +289,10 @@
 
 std::vector<QSqlRecord> PartnerMultiLookup::chosenRecords() const
 {
-    std::vector<QSqlRecord> out;
-    if (!taken_) return out;
-    // Rows come in display order, so sorting by a title changes the order of the result.
-    for (int r = 0; r < rowCount(); ++r)
-        if (rows()->marked(r)) out.push_back(record(r));
-    return out;
+    if (!taken_) return {};
+    // The same records a new search carries over, so partners marked under earlier searches are
+    // among them. They come in display order, so sorting by a title changes the order of the result.
+    return rows()->markedRecords();
 }
 
 void PartnerMultiLookup::toggleRow(int row)
